The fuzz checks on brushes and pens read from the file form are too weak. A failed read must leave the null object, but the object it is tested on is already null, so a reader that leaves old settings in place passes. A read that succeeds on an input shorter than the record also passes, and so does one that stops before the record's end. We want all three faults to trap, for both brushes and pens, because document loading probably relies on these promises. The existing checks must stay, and the opening description should state what is guaranteed.

The file form of a brush is 36 bytes and that of a pen is 72. The headers promise that a failed read gives a status and leaves the null brush or the null pen. ReadFile is meant to hold the readers to that, but three of its conditions are weaker than they look. A broken reader can therefore run through the fuzzer without a trap.

The first weakness is the check `object == null` after a failure. The object is declared as `T object;`, and the null brush and null pen are default objects, so the two are equal before the reader runs. The check catches a reader that stores some fields and then gives up. It cannot catch a reader that returns its status and never resets the object. That second fault matters to a caller who reads into an object already in use, because the old settings would survive a failed load.

The second weakness is that the size is tested in one direction only. The failure branch requires `size < recordSize`, so a complete record must not be refused. Nothing on the successful path requires the opposite, so a reader that accepts a truncated record goes on to the range checks with whatever the missing fields happen to hold. The third weakness is that nobody looks at where the reader stops. The position is checked after writing, but never after reading. Records are probably followed by other data in a real document, where a reader that stops early would misplace everything after it.

Take a 10-byte brush input and a reader that returns its error without touching the object. Under the present lines the size check holds, since 10 is below 36, the default object equals the null brush, and the run ends quietly. Under the new lines the same 10 bytes are also read into a brush with the radial style, pattern 53 and a blend of 0.25. The faulty reader leaves those values in place, the comparison with null is false and the process traps. A correct reader resets the brush and passes.

Now take a 30-byte brush input and a reader that reports success on it. The present lines write the object, find 36 bytes written and read them back equal, so nothing is noticed. The new lines require `size >= recordSize`, and 30 is not at least 36. Similarly, a reader that takes only 32 bytes of a full record can pass today, because the field it ignores keeps its default in both `object` and `again`. With the position compared to `recordSize`, 32 against 36 traps.

For the first weakness I could simply start ReadFile's own object with other settings. I prefer a separate step, CheckFailedRead, that runs only after a failure. The pen's header says that a good read keeps the arrow, so a pen that starts with an arrow would not equal the fresh `again` after a perfectly good read. Keeping the two cases apart lets the failure case carry an arrow and leaves the starting state of the good path as it is. The existing comparison of the fresh object with null also stays, since a new object is still a valid case.

CheckFailedRead opens its own stream over the same bytes instead of rewinding the first one. That way it depends only on what ReadFile has already done successfully with those bytes, including an empty input. It first requires that the prepared object differs from null, so the check cannot become empty again if the defaults change. It then requires the read to fail a second time, which also shows that the outcome does not depend on what the object held.

The settings come from two overloads of SetUsed, one for the brush and one for the pen, and the pen's overload reuses the brush's. The values are ordinary ones within the documented ranges, and they differ from the defaults, for example an absolute size mode where the default is relative. I leave the two colours and the custom gradient stops alone, so this does not prove that those are cleared. The arrow is included because it is a part of a pen that the file form does not contain, and so a part a reset could easily miss.

The position is now wanted three times, so a small Position helper replaces the local `written`. The present code ignores the status of GetPos, and I keep that. GetPos gives 0 on failure, and 0 never equals 36 or 72, so a failed query still traps in the comparison.

The opening comment has to change as well, because it should say that a read fails exactly when the input is shorter than the record, and that the object's earlier contents do not matter. The inputs worth having in a corpus are an empty one, one a byte short of each record, one of exactly the record size, and one with trailing bytes. A pen input of 40 bytes is also useful, because the pen's own 36 bytes are then complete and only the brush is cut off. None of this affects the value forms, whose readers never fail and may rightly leave an object unchanged.

@@ -5,10 +5,12 @@
 // be lenient. The rest is the input.
 //
 // Whatever is read must lie within every field's range (a damaged document
-// cannot carry a style, pattern, size or angle out of range). A failed file
-// read leaves the null object; a good one writes exactly its record size
-// and reads back equal. A value form read, written and read again gives the
-// same object (angles within the precision of their degrees).
+// cannot carry a style, pattern, size or angle out of range). A file read
+// fails exactly when the input is shorter than the record, and then leaves
+// the null object, whatever the object held before; a good one takes exactly
+// its record size, writes as much and reads back equal. A value form read,
+// written and read again gives the same object (angles within the precision
+// of their degrees).
 
 #include "foundation/files/AKFile.h"
 #include "foundation/system/AKLog.h"
@@ -33,6 +35,14 @@
 
 bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// The file's current position, 0 when it cannot be told.
+unsigned long long Position(AKFile const& file)
+{
+    unsigned long long pos = 0;
+    file.GetPos(&pos);
+    return pos;
+}
+
 void CheckRanges(AGBrush const& brush)
 {
     Require(brush.GetStyle() <= kAGBrushStyleRadialGradient);
@@ -52,6 +62,32 @@
     CheckRanges(pen.GetBrush());
 }
 
+// Settings unlike the defaults, as an object already in use holds them.
+void SetUsed(AGBrush* brush)
+{
+    brush->SetStyle(kAGBrushStyleRadialGradient);
+    brush->SetFillMode(kAGBrushFillModeNonZero);
+    brush->SetPatternIndex(kAGBrushPatternCount);
+    brush->SetGradientBlend(0.25);
+    brush->SetGradientAngle(1.0);
+    brush->SetGradientCenterX(0.125);
+    brush->SetGradientCenterY(0.875);
+}
+
+void SetUsed(AGPen* pen)
+{
+    pen->SetSizeMode(kAGPenSizeModeAbsolute);
+    pen->SetLineCap(kAGPenLineCapRound);
+    pen->SetLineJoin(kAGPenLineJoinBevel);
+    pen->SetSize(12.0);
+    pen->SetRatio(0.5);
+    pen->SetAngle(1.0);
+    SetUsed(&pen->GetBrush());
+    AGPenCustomArrow arrow;
+    arrow.SetBegArrow(4.0, 0.5);
+    pen->SetCustomArrow(arrow);
+}
+
 bool SameAngle(float a, float b, double period)
 {
     double const d = std::fabs(static_cast<double>(a) - b);
@@ -74,6 +110,20 @@
     a.SetAngle(b.GetAngle());
     a.SetBrush(b.GetBrush());
     return a == b;
+}
+
+template <class T>
+void CheckFailedRead(uint8_t const* data, size_t size, T const& null)
+{
+    // A new object equals the null one before any read: only an object in use
+    // shows that the failure resets it.
+    AKFile file(data, static_cast<unsigned int>(size));
+    Require(file.OpenForRead() == 0);
+    T used;
+    SetUsed(&used);
+    Require(used != null);
+    Require(used.ReadFromFile(file) != 0);
+    Require(used == null);
 }
 
 template <class T>
@@ -85,19 +135,21 @@
     if (object.ReadFromFile(file) != 0) {
         Require(size < recordSize);
         Require(object == null);
+        CheckFailedRead(data, size, null);
         return;
     }
+    Require(size >= recordSize);
+    Require(Position(file) == recordSize);
     CheckRanges(object);
 
     AKFile out(kAKFileModeMemoryStream);
     Require(out.CreateForReadWrite() == 0);
     Require(object.WriteToFile(out) == 0);
-    unsigned long long written = 0;
-    out.GetPos(&written);
-    Require(written == recordSize);
+    Require(Position(out) == recordSize);
     Require(out.SetPos(0) == 0);
     T again;
     Require(again.ReadFromFile(out) == 0);
+    Require(Position(out) == recordSize);
     Require(again == object);
 }
 
